The navigation tests check attribute values and element text only in their decoded form. XmlDocument can also hand out the same values as raw bytes, with entities left as written. For an element's text it also says whether the bytes come from a CDATA section. Code above the reader needs that to decode non-ASCII references itself, so a regression there would corrupt text without any of these tests failing. Please cover raw attributes, raw child attributes by name and raw child text by name, including how they relate to the decoded results.

The tests around these places read values through `Attribute`, `ChildText`, `ChildAttributeByName` and `ChildTextByName`, and all four return decoded strings. XmlDocument declares a second set of readers, `RawAttribute`, `RawChildAttributeByName` and `RawChildTextByName`, which hand out `std::string_view` into the document bytes, the last one through a reference parameter. None of the present checks calls them. The opening comment reflects this, because it lists attribute values, element text, CDATA and entity decoding, and says nothing of undecoded bytes.

The raw readers matter because decoding in this class is deliberately partial. It handles the predefined entities and references to ASCII characters, and leaves a reference such as `&#228;` for the text decoding above the reader. That upper layer has to start from the raw bytes. If it started from decoded ones, an ampersand that came from `&amp;` could no longer be told from one that begins a reference.

A concrete pair of inputs shows what goes unchecked. For `<t>&amp;</t>` the raw text is `&amp;` with `cdata` false, and for `<t><![CDATA[&amp;]]></t>` it is the same five bytes with `cdata` true. The right values are `&` and `&amp;` respectively, so the flag is the only thing that separates them. Under the present checks a wrong flag goes unnoticed, whereas the new table expects both the bytes and the flag for each input.

I prefer to extend the existing loops where they already have the right inputs. The entity loop parses every value both as an attribute of `r` and as the text of `e`, so the raw expectation is simply `c.value`, the string the document was built from. A separate copy of that table would have to be kept in step by hand. The quoting loop gets one more expectation for the same reason, and there the raw and the decoded value are both compared with `c.value`.

In the entity loop I also call `XmlDocument::DecodeValue` directly on `c.value` and expect `c.decoded`. The header describes that function as decoding bytes the way `Attribute` does, so this pins the link between the two forms. A caller that holds a raw view can then rely on getting the decoded reader's result from it. Without this check, the raw and decoded results could each look right while the public conversion between them differs.

The cursor needs some care. The entity loop has already moved onto `e` with `NextChild` when the raw text is read, and `ChildTextByName` is known to search after the current child. I therefore call `RewindChildren` before `RawChildTextByName`, so that the search starts at the first child whichever way the raw reader treats the position. In the new tests I move onto `r` with `NextElement` first, which leaves a current element and no current child.

I do not assert where the raw readers leave the cursor. Their declarations promise a value, and for `RawChildTextByName` a result and a flag, but they say nothing explicit about `ChildIndex` afterwards. The raw versions probably share the positioning of the decoded ones, but a test that fixes it would state a contract nobody has written down. For the same reason the new text test rewinds again before it calls `ChildTextByName`.

For raw child attributes a small test of its own is clearer than squeezing checks in between the position checks of the decoded version. Its document has an `a` without `x`, a `b` that does have `x`, and then two `a` elements with values. The expected raw result is `&lt;1&#228;`, and `ChildAttributeByName` gives `<1&#228;` for the same element. This single value shows one entity that is decoded and one reference that is left alone in both forms.

The same test then moves to the last `a` and asks again. The raw reader is declared to return the value that `ChildAttributeByName` returns, and that one starts over from the first child, so the answer has to be `&lt;1&#228;` again and not `2`. An unknown attribute and an unknown element name both give an empty view.

Missing values deserve a check at the awkward cursor position too. Below an element without children there is no current element, and the present lines already expect `ChildAttributeByName("r", "a")` to be empty there. I add the raw counterparts beside it, because a raw reader that fell back to the top-level element would return `top` instead of nothing. For a missing child, `RawChildTextByName` must return false. The test starts with an empty view and a false flag and expects both to be so afterwards.

The text table also covers the borders of CDATA handling. White space around a section and a tail behind it are not part of the raw text, while `x<![CDATA[y]]>` is ordinary content and comes back whole with the flag false. Every row has a second `t` behind the one under test, so a search that picks the wrong sibling returns `second` and fails. After each raw read the test derives the value itself, taking the bytes as they are for CDATA and through `DecodeValue` otherwise, and compares it with `ChildTextByName`.

I leave out elements such as `<t/>` and those with child elements. The declaration says the call fails when the text cannot be read, but whether an empty-element tag counts as unreadable or as empty text would be a guess on my part. The views stay valid because each document lives until the end of its scope and is not parsed again. Beyond the checks, the file needs `<string_view>` for the new variables, and the opening comment should mention the raw bytes so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The cursor of XmlDocument and the values read through it: tag-name matching, the three
-// cursor levels, attribute values, element text, CDATA and entity decoding.
+// cursor levels, attribute values, element text, CDATA and entity decoding, and the same
+// values as the raw bytes of the document.
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,9 @@
     EXPECT_FALSE(document.NextChild("r"));
     EXPECT_EQ(document.ChildIndex(), 0);
     EXPECT_EQ(document.ChildAttributeByName("r", "a"), "");
+    // The raw reads find nothing here either.
+    EXPECT_EQ(document.RawAttribute("a"), "");
+    EXPECT_EQ(document.RawChildAttributeByName("r", "a"), "");
     ASSERT_TRUE(document.Ascend());
     EXPECT_EQ(document.TagName(), "e");
     EXPECT_EQ(document.Attribute("a"), "child");
@@ -90,6 +95,22 @@
     EXPECT_EQ(document.ChildAttributeByName("zz", "x"), "");
     EXPECT_EQ(document.ChildIndex(), 0);
     EXPECT_EQ(document.ChildAttributeByName("a", nullptr), "");
+}
+
+TEST(XmlNavigation, RawChildAttributeByNameReturnsTheSameValueUndecoded)
+{
+    XmlDocument document = Parse("<r><a/><b x=\"0\"/><a x=\"&lt;1&#228;\"/><a x=\"2\"/></r>");
+    ASSERT_TRUE(document.NextElement("r"));
+    EXPECT_EQ(document.RawChildAttributeByName("a", "x"), "&lt;1&#228;");
+    EXPECT_EQ(document.ChildAttributeByName("a", "x"), "<1&#228;");
+
+    // From the last a it starts over from the first child, too.
+    ASSERT_TRUE(document.NextChild("a"));
+    EXPECT_EQ(document.ChildAttribute("x"), "2");
+    EXPECT_EQ(document.RawChildAttributeByName("a", "x"), "&lt;1&#228;");
+
+    EXPECT_EQ(document.RawChildAttributeByName("a", "missing"), "");
+    EXPECT_EQ(document.RawChildAttributeByName("zz", "x"), "");
 }
 
 TEST(XmlNavigation, ChildTextByNameRewindsTheChildrenOnlyWhenFound)
@@ -124,6 +145,7 @@
         XmlDocument document = Parse(c.text);
         ASSERT_TRUE(document.NextElement(nullptr));
         EXPECT_EQ(document.Attribute(c.name), c.value) << c.text << " [" << c.name << "]";
+        EXPECT_EQ(document.RawAttribute(c.name), c.value) << c.text << " [" << c.name << "]";
     }
 }
 
@@ -148,6 +170,16 @@
         ASSERT_TRUE(document.NextChild("e"));
         EXPECT_EQ(document.Attribute("v"), c.decoded) << c.value;
         EXPECT_EQ(document.ChildText(), c.decoded) << c.value;
+
+        // The raw reads give the bytes as written; DecodeValue makes the values above of them.
+        EXPECT_EQ(document.RawAttribute("v"), c.value);
+        EXPECT_EQ(XmlDocument::DecodeValue(c.value), c.decoded) << c.value;
+        document.RewindChildren();
+        std::string_view text;
+        bool cdata = false;
+        ASSERT_TRUE(document.RawChildTextByName("e", text, cdata)) << c.value;
+        EXPECT_EQ(text, c.value);
+        EXPECT_FALSE(cdata) << c.value;
     }
 }
 
@@ -174,4 +206,40 @@
     }
 }
 
+TEST(XmlNavigation, RawChildTextTellsCdataFromContentThatNeedsDecoding)
+{
+    struct Case { const char* element; const char* text; bool cdata; };
+    const Case cases[] = {
+        {"<t>&amp;</t>", "&amp;", false},
+        {"<t><![CDATA[&amp;]]></t>", "&amp;", true},        // the same bytes, but not to be decoded
+        {"<t>  <![CDATA[a<b]]>  </t>", "a<b", true},
+        {"<t><![CDATA[a&lt;]]>tail</t>", "a&lt;", true},
+        {"<t>x<![CDATA[y]]></t>", "x<![CDATA[y]]>", false}, // only content that starts with CDATA
+        {"<t>a &amp; b </t>", "a &amp; b ", false},
+        {"<t>&#228;&#65;</t>", "&#228;&#65;", false},
+    };
+    for (const Case& c : cases) {
+        XmlDocument document = Parse(std::string("<r>") + c.element + "<t>second</t></r>");
+        ASSERT_TRUE(document.NextElement("r"));
+        std::string_view text;
+        bool cdata = false;
+        ASSERT_TRUE(document.RawChildTextByName("t", text, cdata)) << c.element;
+        EXPECT_EQ(text, c.text) << c.element;
+        EXPECT_EQ(cdata, c.cdata) << c.element;
+
+        // Decoded unless it is CDATA, it is the text the decoding read returns.
+        const std::string value = cdata ? std::string(text) : XmlDocument::DecodeValue(text);
+        document.RewindChildren();
+        EXPECT_EQ(document.ChildTextByName("t"), value) << c.element;
+    }
+
+    XmlDocument document = Parse("<r><t>x</t></r>");
+    ASSERT_TRUE(document.NextElement("r"));
+    std::string_view text;
+    bool cdata = false;
+    EXPECT_FALSE(document.RawChildTextByName("missing", text, cdata));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(cdata);
+}
+
 } // namespace
